A patch's `filterMode` offers only low-pass, band-pass and high-pass, and 3 or 4 just gives the high-pass again. Hollow, phaser-like sweeps and resonant boosts that keep the rest of the spectrum are therefore out of reach. Let `filterMode` 3 select a notch at the cutoff and 4 a peak at the cutoff. Patches using other values must sound exactly as they do now.

`RenderNote` runs each oscillator sample through `RunSvf` and then picks one output with a nested conditional on `p.filterMode`. Mode 0 takes `filter.low`, mode 1 takes `filter.band`, and every other value falls through to `filter.high`. All three responses discard part of the spectrum, so no patch can carve a narrow hole at the cutoff or lift a band there while keeping what lies on both sides. The filter already computes everything needed for both, because all three outputs are ready after a single `RunSvf` call.

The two new responses are plain combinations of those outputs. The low-pass and high-pass have opposite signs at the cutoff, so their sum cancels there and leaves the rest in place, which is a notch. Their difference adds up at the cutoff instead, which is a peak. Neither needs another filter state or coefficient, so there is no reason to run a second filter or blend the dry oscillator back in. The cutoff envelope and key tracking should carry over too, since the choice only happens after the filter has run.

Two more branches in the nested conditional would be hard to read, so I move the choice into a small file-local helper, `FilterOutput`, with a `switch` on the mode. The high-pass stays the default there. That keeps mode 2 unchanged, along with any other value outside 0, 1, 3 and 4, negative ones included. Only 3 and 4 change meaning. Existing patches probably stay within 0 to 2, because those are the documented modes, but a patch that relied on 3 or 4 as a high-pass would now sound different.

Take a frame where `filter.low` is 0.3, `filter.high` is 0.1, `level` is 1 and `amp` is 0.2. With `filterMode` 3 the present code uses 0.1 and produces 0.02. The notch uses 0.4 and produces 0.08. With `filterMode` 4 the present result is again 0.02, while the peak uses 0.2 and gives 0.04. At the cutoff itself, values such as 0.25 and -0.25 make the notch 0 and the peak 0.5. Mode 0 still uses 0.3 in the first case and gives 0.06, because the multiplication by `level` and `amp` does not change.

The peak needs some care with levels: at the cutoff it is twice as strong as the low-pass, so a highly resonant patch probably wants a lower `gain`. At resonance 0 it only shifts the phase, so a patch needs some resonance to get an audible boost. A test can render a 440 Hz sine, note 69, with `cutoff` at 440 and no cutoff envelope, and measure the steady part of the note. Mode 3 should be close to silent there, and mode 4 should sit about 6 dB above mode 0. It should also check that modes 2 and 5 give identical samples, which pins down the fallback.

@@ -122,6 +122,27 @@
   const float span = ceiling - knee;
   const float y = knee + span * std::tanh((a - knee) / span);
   return x < 0 ? -y : y;
+}
+
+// Picks the output for a patch's filterMode after RunSvf has advanced the filter: 0 lowpass,
+// 1 bandpass, 3 notch, 4 peak. Mode 2 and any other value take the highpass.
+float FilterOutput(const Svf& f, int mode) {
+  switch (mode) {
+    case 0:
+      return f.low;
+    case 1:
+      return f.band;
+    case 3:
+      // At the cutoff the lowpass and the highpass have opposite signs and equal size, so their
+      // sum cancels there and passes the rest. More resonance makes the notch narrower.
+      return f.low + f.high;
+    case 4:
+      // The difference doubles the lowpass level at the cutoff and keeps both sides of it. At
+      // resonance 0 this is no boost at all, only a phase shift.
+      return f.low - f.high;
+    default:
+      return f.high;
+  }
 }
 
 }  // namespace
@@ -307,12 +328,7 @@
       phase2 -= 1.0f;
     }
     RunSvf(&filter, v);
-    // filterMode 0 takes the lowpass output, 1 the bandpass output, and any other value the
-    // highpass output.
-    const float out = (p.filterMode == 0   ? filter.low
-                       : p.filterMode == 1 ? filter.band
-                                           : filter.high) *
-                      level * amp;
+    const float out = FilterOutput(filter, p.filterMode) * level * amp;
 
     if (index >= 0) {
       mix->left[index] += out * panL;
